When an input method commits text that replaces characters already in a single-line field, as autocorrection does, the length limit is applied as if those characters were staying. In a full or nearly full field the old word disappears and its correction arrives cut short or not at all. The commit should get the room freed by the characters it replaces, so that a correction that fits goes in whole.

SingleLineRule::inputMethod builds a new QInputMethodEvent whose commit string has gone through taken, and passes replacementStart and replacementLength on unchanged. The cutting happens in firstLineFor, which computes room as maxLength minus the text that remains once the selection is gone. That is right for a paste or a key, where only the selection gives way. An input method can also name a range around the cursor to be replaced, and room ignores that range. The field then deletes the full range but receives a string that was cut as if the range were still there.

Take a field with maxLength 8 that holds "recieved", with the cursor at the end, and a commit of "received" with replacementStart -8 and replacementLength 8. Today room is 0, so the commit string becomes empty while the replacement still covers 8 characters, and the field ends up empty. With the replaced characters counted, room is 8 and the word goes in whole. A nearly full field fails more quietly. With maxLength 10 and "abcdefgh", replacing the last 3 characters by "wxyz" has room for 2 today and gives "abcdewx". With the range counted, room is 5 and the result is "abcdewxyz".

I want to keep cutting before the conversion, because the rule is meant to look only at what the field can hold. Passing the raw commit string and leaving the limit to QLineEdit would skip that. So firstLineFor gets an optional count of characters that are replaced besides the selection, with 0 as the default, which leaves the result for other callers as it is. The signature of taken belongs to the class declaration in the header, so inputMethod calls firstLineFor directly and then applies take_ when it is set, in the order the rule documents: first line, typed form, then take.

The count cannot simply be replacementLength, because an input method may name a range that runs past the text. As I understand Qt, the field removes the selection first, moves the cursor by replacementStart, stops at 0, and limits the range to the end of the text. The count has to follow the same steps. With a selection, the starting cursor is therefore selectionStart, not cursorPosition, which may be at either end of the selection. For "abcdefgh" with the cursor at the end, replacementStart -3 and replacementLength 10 free 3 characters, not 10. When replacementLength is 0 the count is 0, so an ordinary commit gets the same room as before.

Tests should send QInputMethodEvents to a LineField and check the full-field correction and the partly cut one above. They should also cover a range that overruns the text, and a selection combined with a replacement: with maxLength 8, "abcdefgh" with "gh" selected and a replacement of the 2 characters before it leaves room for 4. A commit without a replacement into a full field should still add nothing, and a case with takePaste set should confirm that it still sees the cut text.

@@ -56,11 +56,22 @@
 
 namespace {
 
-// The first line of `text`, in typed form, as far as `field` has room.
-QString firstLineFor(const QLineEdit &field, const QString &text) {
+// How many characters of `field` the commit of `e` replaces besides the
+// selection. The field removes the selection first and counts from the
+// cursor that this leaves; a range that runs past the text ends with it.
+qsizetype replacedBy(const QInputMethodEvent &e, const QLineEdit &field) {
+    const qsizetype length = field.text().size() - field.selectedText().size();
+    const qsizetype cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const qsizetype start = std::max<qsizetype>(0, cursor + e.replacementStart());
+    return std::max<qsizetype>(0, std::min<qsizetype>(e.replacementLength(), length - start));
+}
+
+// The first line of `text`, in typed form, as far as `field` has room once
+// its selection and `replaced` more characters have gone.
+QString firstLineFor(const QLineEdit &field, const QString &text, qsizetype replaced = 0) {
     // Only what the field has room for is looked at, up to the first line's end.
-    const qsizetype room =
-        std::max<qsizetype>(0, field.maxLength() - (field.text().size() - field.selectedText().size()));
+    const qsizetype kept = field.text().size() - field.selectedText().size() - replaced;
+    const qsizetype room = std::max<qsizetype>(0, field.maxLength() - kept);
     QStringView head = QStringView(text).first(std::min(text.size(), room));
     const auto lineEnd =
         std::find_if(head.begin(), head.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
@@ -199,7 +210,11 @@
     if (e->commitString().isEmpty() || field_.isReadOnly())
         return false;
     QInputMethodEvent typed(e->preeditString(), e->attributes());
-    typed.setCommitString(taken(e->commitString()), e->replacementStart(), e->replacementLength());
+    // The characters that the commit replaces make room for it.
+    QString text = firstLineFor(field_, e->commitString(), replacedBy(*e, field_));
+    if (take_)
+        text = take_(text);
+    typed.setCommitString(text, e->replacementStart(), e->replacementLength());
     deliver_(&typed);
     e->setAccepted(typed.isAccepted());
     return true;
